The pause panel should leave everything as it was when it cannot honour a request. Today a music or sound status such as 0.5 counts as "off" and is stored, and a large whole number can be read as "off" or refused. A control choice made without a usable drive panel still changes the shared control type, although the log says it stays. A second restart during the restart delay repeats the ad and the analytics event, and resume still acts then. Unusable statuses, including negative ones in direct calls, should be refused with the existing messages.

The common fault here is that the panel starts to act before it knows whether it can carry the request out. It shows in three places: the status argument of the audio switches, the steering-input choice in SetControls, and the second between _Restart and the load it schedules. In each of them a request that should have no effect leaves something behind.

StatusArgument takes any JSON number and returns args[0].get<int>(). That conversion truncates, and its comment even says that 0.5 is cut to 0. The bindings then refuse only what is below zero, so a truncated fraction passes as a valid 0. Since 0 means off, a malformed argument is indistinguishable from a deliberate request to turn the music off.

With the arguments [0.5] for the music operation, the present code gets status 0, so on is false, ShowMusic(false) runs and keys::MusicsOff is set to 1. The player's stored choice is overwritten by a value that was never a status. With -0.5 the same happens, because it also truncates to 0 and so slips past the check for negative numbers. Under the new code both give kNoStatus, the error is logged, and neither ShowMusic nor the write to Prefs is reached.

Large whole numbers fail differently. For 4294967296, narrowing to a 32-bit int gives 0 on the usual platforms, so a positive number means off. For 2147483648 it gives a negative int, so the request is refused. I read the number as a double instead and check that it is finite, not negative and whole. Both of these values then give 1, which is consistent with how 2 already counts as on.

I considered accepting only 0 and 1 exactly. The operations are documented as taking 1 for on and 0 for off, but today any positive integer that fits in an int switches the setting on, and a button that passes 2 works. Rejecting it would break something harmless. I therefore keep the rule that a positive whole number is on, and I also accept 1.0, because JSON does not let a sender rely on how a whole number is written.

The check for a negative status currently stands in the two bindings, once for each switch, and _MusicSettings and _SoundSettings themselves do not have it. A direct _MusicSettings(-1) makes on true, because the method only compares with 0, and it stores that. The same value sent through the operation is refused. I move the check and its message into the two methods, so that both routes follow one rule and each binding only has to convert its argument.

Returning std::optional<bool> from StatusArgument would be the other natural shape. However, the methods take an int, and other code calls them that way: a weather test passes plain 0 and 1 to both. An optional would have to be turned back into an int in each binding, and the methods would still need their own check for negative values. Keeping the int with a named kNoStatus is simpler and needs no change to any signature.

SetControls has the same fault in its order of work. It writes DriveButtons::Type first and only then finds out whether there is a drive panel that offers ChangeControls. If there is none, it logs that the control type stays as it was, yet the static Type already holds the new number. That field survives scene loads, so the wrong value can outlast the scene in which the press failed.

Take Type equal to 3 and a call to _Steering with no DriveButtons instance. Today Type becomes 1 and the message claims that nothing changed. The drive panel advances the type by one before applying it, so a later ChangeControls would start from 1 instead of 3 and arrive at a different control. With the new order Type is still 3 after the failed call, and the message is true.

I could save the old Type and restore it when CallOperation returns false. Asking HasOperation first is cleaner, because the shared field never holds a value that is about to be withdrawn. It is also sufficient, since CallOperation returns false only when the component has no operation of that name. When the operation exists, Type is still set before ChangeControls runs, which the handler depends on.

The third place is the restart delay. _Restart shows an interstitial ad, begins leaving, sends the restarted event and schedules waitToRestart after kExitDelay, which is 1 second. A second _Restart within that second requests the ad and sends the event again, so one restart is counted twice. A resume in the same second hides the pause panel, although a reload is already scheduled. The loading panel probably catches most touches by then, but named operations can still arrive.

A flag for this would need a new member in the class. IsCallPending(kWaitToRestart) already answers the question exactly: it is true from the moment the call is scheduled until it runs. So resume and _Restart return at once while it is true. I do not log there, because a repeated press is not a mistake in the content. Going home is left as it is, since choosing the main menu during the delay is still a request the panel can carry out.

Tests for the statuses should go through CallOperation with 0.5, -0.5, -1, a text and an empty argument list, and check that the stored key, the button faces and the music volume keep their values. 4294967296, 2, 1.0 and true should switch the setting on, and 0 and false should switch it off. A direct _SoundSettings(-1) should leave the stored value alone.

For the controls, a test should set Type to 3, call _Steering without a drive panel and expect 3, then repeat it with a panel present and check that ChangeControls runs. For the restart, two calls in a row should give one restarted event, and a resume during the delay should leave the pause panel's canvas as it was. A restart after the delay has run out is not blocked by the check, because the call is no longer pending.

@@ -2,10 +2,14 @@
  * Carries out the pause panel's buttons, which arrive as named operations bound in the
  * constructor. OnStart takes the singleton, remembers the level being played and applies the
  * stored audio settings. ShowMusic and ShowSound change what is heard and which button faces show,
- * while the two settings methods also store the choice. Going home loads at once; restarting is
- * split in two, with _Restart covering the screen and waitToRestart loading after the delay.
+ * while the two settings methods also store the choice. A settings request that cannot be carried
+ * out is logged and changes nothing, neither what is heard or shown nor what is stored. Going home
+ * loads at once; restarting is split in two, with _Restart covering the screen and waitToRestart
+ * loading after the delay. Between the two, resume and a further restart are ignored.
  */
 #include "menu/Pause_Panel.h"
+
+#include <cmath>
 
 
 #include "level/GameManager.h"
@@ -29,13 +33,22 @@
   if (face) face->sceneObject()->SetActive(shown);
 }
 
-// The first argument of a toggle as an int; -1 when there is none.
+// Stands for an argument that is no status. The settings methods refuse every negative status.
+constexpr int kNoStatus = -1;
+
+// The first argument of a toggle as a status: 1 on, 0 off, kNoStatus when it is missing or unusable.
 int StatusArgument(const OperationArgs& args) {
-  // Accepts a boolean or a number: true gives 1, 0.5 is cut to 0, and a text gives -1. A negative
-  // number comes back unchanged and is refused by the callers just like a missing argument.
-  if (!args.is_array() || args.empty()) return -1;
-  if (args[0].is_boolean()) return args[0].get<bool>() ? 1 : 0;
-  return args[0].is_number() ? args[0].get<int>() : -1;
+  if (!args.is_array() || args.empty()) return kNoStatus;
+  const OperationArgs& argument = args[0];
+  if (argument.is_boolean()) return argument.get<bool>() ? 1 : 0;
+  if (!argument.is_number()) return kNoStatus;
+  // Read as a double, because an int would cut 0.5 to 0 and wrap a number beyond its range; both
+  // could then pass for "off". Any positive whole number is on, however large and also when it is
+  // written as 1.0.
+  const double value = argument.get<double>();
+  const bool whole = std::isfinite(value) && value == std::floor(value);
+  if (!whole || value < 0.0) return kNoStatus;
+  return value > 0.0 ? 1 : 0;
 }
 
 }  // namespace
@@ -53,20 +66,9 @@
   Bind(kResume, [this] { resume(); });
   Bind(kHomeBtn, [this] { _HomeBtn(); });
   Bind(kRestart, [this] { _Restart(); });
-  Bind(kMusicSettings, [this](const OperationArgs& args) {
-    const int status = StatusArgument(args);
-    if (status < 0)
-      Log::Error("Pause_Panel._MusicSettings: needs a status argument (1 on, 0 off)");
-    else
-      _MusicSettings(status);
-  });
-  Bind(kSoundSettings, [this](const OperationArgs& args) {
-    const int status = StatusArgument(args);
-    if (status < 0)
-      Log::Error("Pause_Panel._SoundSettings: needs a status argument (1 on, 0 off)");
-    else
-      _SoundSettings(status);
-  });
+  // The methods themselves refuse an unusable status, so a direct call is held to the same rule.
+  Bind(kMusicSettings, [this](const OperationArgs& args) { _MusicSettings(StatusArgument(args)); });
+  Bind(kSoundSettings, [this](const OperationArgs& args) { _SoundSettings(StatusArgument(args)); });
   Bind(kSteering, [this] { _Steering(); });
   Bind(kButtons, [this] { _Buttons(); });
   Bind(kTilt, [this] { _tilt(); });
@@ -87,6 +89,8 @@
 // ---- resume and exits -----------------------------------------------------------------------
 
 void Pause_Panel::resume() {
+  // The level is about to be reloaded, so there is no game left to go back to.
+  if (IsCallPending(kWaitToRestart)) return;
   GameManager* gm = panels::Gameplay();
   SceneObject* panel = gm ? gm->UI_Panels.pausedPanel.get() : nullptr;
   level::SetPanel(panel, false);
@@ -109,11 +113,15 @@
 }
 
 void Pause_Panel::_Restart() {
+  // One restart asks for one ad and sends one event, however often the button is pressed.
+  if (IsCallPending(kWaitToRestart)) return;
   panels::ShowInterstitialAd();
   panels::BeginLeaving();
   panels::HideRectBannerAd();
   panels::UnPauseAudio();
   panels::SendRestarted(PlayingLevel);
+  // The pending call also marks the restart as under way: until it runs, resume and _Restart
+  // return at once.
   // Depends on BeginLeaving having set the time scale to 1; at the paused scale of 0 the delay
   // would not run out.
   CallLater(kWaitToRestart, kExitDelay);
@@ -151,7 +159,13 @@
   Show(SoundBtnOff, on);
 }
 
+// Both settings check the status before anything else, so a refused one leaves the sound, the
+// button faces and the stored choice as they were.
 void Pause_Panel::_MusicSettings(int status) {
+  if (status < 0) {
+    Log::Error("Pause_Panel._MusicSettings: needs a status argument (1 on, 0 off)");
+    return;
+  }
   const bool on = status != 0;
   ShowMusic(on);
   // The key stores "off", so the value is inverted: status 1 writes 0 and status 0 writes 1.
@@ -159,6 +173,10 @@
 }
 
 void Pause_Panel::_SoundSettings(int status) {
+  if (status < 0) {
+    Log::Error("Pause_Panel._SoundSettings: needs a status argument (1 on, 0 off)");
+    return;
+  }
   const bool on = status != 0;
   ShowSound(on);
   Prefs::SetInt(keys::Sound, on ? 0 : 1);
@@ -173,11 +191,15 @@
 void Pause_Panel::_tilt() { SetControls(3); }
 
 void Pause_Panel::SetControls(int type) {
+  // The operation is looked up before the type is written. Type survives scene loads, so a value
+  // left by a failed press would be the one a later ChangeControls advances from.
+  DriveButtons* drive = DriveButtons::instance;
+  if (!drive || !drive->HasOperation(DriveButtons::kChangeControls)) {
+    Log::Error("Pause_Panel: no drive panel with ChangeControls; the control type stays as it was");
+    return;
+  }
   DriveButtons::Type = type;
-  DriveButtons* drive = DriveButtons::instance;
-  if (!drive || !drive->CallOperation(DriveButtons::kChangeControls)) {
-    Log::Error("Pause_Panel: no drive panel with ChangeControls; the control type stays as it was");
-  }
+  drive->CallOperation(DriveButtons::kChangeControls);
 }
 
 // ---- fields ---------------------------------------------------------------------------------
